Where a key sits on the on-screen keyboards is written in two forms today: the text tables give the character keys, and rows() puts Backspace, Return, Shift and Space around them by fixed row numbers and positions. Neither part shows a whole row, and a row added to a table never reaches the screen. Each layout should be readable and changeable as one row-by-row description that includes its action keys, with the tables and the rows following from it. The digit pad's grid should read row by row too. The keys, texts, order and reported presses must stay as they are.

The arrangement of the character keyboard is split between two kinds of code. alphanumericTable() and numericTable() hold the texts, and rows() turns each table row into keys and then adds the action keys by hand. To find out what stands in the fourth row of the alphanumeric layout, I have to read the table row that starts with "z" and then follow the code that builds shiftRow with a Shift key at either end.

The link between the two parts is a set of fixed indexes. rows() names table[0] to table[4] for the alphanumeric layout and table[0] to table[3] for the numeric one. Nothing ties those indexes to the size of the tables. If somebody adds a sixth row to the alphanumeric table, alphanumericTable() returns it, but rows() never reads it, so the key never exists for a tap. Removing a row is worse, because rows() then indexes past the end of the list.

The last row shows the same weakness on a smaller scale. Space is placed with last.insert(1, ...), which is right only because the table row is "@" and "_". If a "/" is appended to that row, the result is "@", Space, "_", "/". That may or may not be what the author wanted, and the table gives no hint that a Space lies between its first two texts.

What I want is one description per layout that reads like the keyboard itself. A row is a list of places, and a place is either a text or an action. The alphanumeric second row then ends in "p", Key::Backspace, and the last row is "@", Key::Space, "_". Adding, moving or dropping a key becomes a change to that one list.

Both existing views can be derived from such a list. The text table is the arrangement with its action places skipped, and the rows are the arrangement with each place turned into a VirtualKeyboardKey. I therefore keep alphanumericTable() and numericTable() with their present signatures, including the reference to a static list that they return, and only change how that static list is filled.

A smaller remedy would be to loop over whatever the table holds and keep the action keys in a second table of row, position and action. That removes the ignored rows, but the reader still has to combine two lists in the head, and an inserted text still shifts the meaning of the positions. Putting markers such as "<shift>" into the existing text tables is not an option either, because those tables are public and their callers expect only texts that a key can type.

For the place itself I use a small file-local struct, KeyPlace, with one constructor from const char * and one from VirtualKeyboardKey::KeyAction. Both are deliberately implicit, so that a row can mix "m" and Key::Shift without a wrapper around every element. Backspace has the value 0, but an enumerator is not a null pointer constant in this version of C++, so it cannot end up in the text constructor by accident.

KeyPlace stores the action as a std::optional instead of using an empty text as the mark. This keeps the question of whether a place is an action apart from what it types. It converts its text with QString::fromUtf8, which is also what the implicit conversion from a narrow string literal to QString does, so the texts come out equal to the present ones.

The file-local lists are function-local statics, as the tables are now. A QList at namespace scope would be constructed at program start, and its order relative to other files would be undefined. With function-local statics the first caller builds the list, and a table that derives from an arrangement always finds it ready. rows() still returns a fresh list on each call.

actionKey() belongs to the same description, since it decides what Space and Return type. It assigns " " and "\n" twice each, once for text and once for capsText. I move the choice into a switch over KeyAction that returns an optional text, and actionKey() copies that result into both members. Backspace, Shift and NoAction return std::nullopt, so hasText() remains false for a Backspace or Shift key. Because the switch lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point at it when an action is added.

The digit pad has a milder form of the problem. cells() returns twelve texts in a single line, and its comment has to explain that place 7 is "8" and that 9 and 11 are empty. If I write the grid as four rows of three and let cells() join them, the empty cells on either side of "0" can be seen directly. The joined list is still "1" to "9", "", "0", "", so index 10 is still "0". The pad's Backspace has no cell in that grid, and I note this beside the new grid because the numeric layout of the character keyboard does contain one.

Two inputs show that the results agree. For the alphanumeric layout, the present code builds the fourth row as Shift, "z", "x", "c", "v", "b", "n", "m", ".com", ".", "-", Shift, so column 8 is ".com". The new arrangement lists the same twelve places in the same order, and column 8 is again ".com". For the numeric layout, the last row is ".", "0", Backspace in both cases, while numericTable() gives just "." and "0" for it, because the derived table skips the action. If I imagine a fifth numeric row with "00", the present rows() still returns four rows, whereas the new one returns five and the table shows the fifth as well.

rowKeys() is no longer needed by rows(), but it is a public static function, and it is probably used by the keyboard tests, so it stays with its behaviour untouched. The comment at the top of the file does have to change, because it says that the tables hold only texts and that rows() adds the action keys. The tables still hold only texts, but they are now derived instead of being the source.

The tests should pin the complete rows of both layouts, with the action keys at their places, and the complete text tables beside them. The existing checks on the first row of letters, on ".com" in the fourth row and on Shift at its left end already cover part of this. A useful addition compares each table with the texts of the character keys in the matching row of rows(), for every row, since that relation is what the new structure guarantees. For the digit pad, the full list from cells() is enough.

@@ -1,6 +1,7 @@
 /*
- * Builds the key rows of both keyboards and turns taps on them into keyPress signals. The tables
- * hold only texts; rows() adds the action keys, and the result in m_rows is what drawing, label()
+ * Holds the arrangements of both keyboards and turns taps on their keys into keyPress signals. The
+ * arrangement of a layout names every key where it stands, action keys included; the text tables
+ * and the rows are derived from it. The rows in m_rows are what drawing, label()
  * and tap() share, so a row and column mean the same key to all three. Capitals come from either
  * alwaysCaps or the shift state, and a key carries both of its texts, so the rows need no
  * rebuilding when capitals change. A held Backspace is repeated by a timer that reads m_longPress
@@ -14,6 +15,116 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One place in a row of an arrangement: the text of a character key or the action of an action
+// key. Both constructors are implicit on purpose, so that a row can be written down as it looks on
+// the screen.
+struct KeyPlace
+{
+    KeyPlace(const char *keyText) : text(QString::fromUtf8(keyText)) { }
+    KeyPlace(VirtualKeyboardKey::KeyAction keyAction) : action(keyAction) { }
+
+    VirtualKeyboardKey key() const
+    {
+        return action ? VirtualKeyboardKey::actionKey(*action) : VirtualKeyboardKey::character(text);
+    }
+
+    QString text;
+    std::optional<VirtualKeyboardKey::KeyAction> action;
+};
+
+// The rows of a layout from top to bottom, each from left to right.
+using Arrangement = QList<QList<KeyPlace>>;
+
+const Arrangement &alphanumericArrangement()
+{
+    using Key = VirtualKeyboardKey;
+    static const Arrangement arrangement = {
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+        {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", Key::Backspace},
+        {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'", Key::Return},
+        {Key::Shift, "z", "x", "c", "v", "b", "n", "m", ".com", ".", "-", Key::Shift},
+        {"@", Key::Space, "_"},
+    };
+    return arrangement;
+}
+
+const Arrangement &numericArrangement()
+{
+    using Key = VirtualKeyboardKey;
+    static const Arrangement arrangement = {
+        {"1", "2", "3"},
+        {"4", "5", "6"},
+        {"7", "8", "9"},
+        {".", "0", Key::Backspace},
+    };
+    return arrangement;
+}
+
+// The grid of the NumberKeyPad; an empty text is an empty cell. Unlike the numeric layout above, it
+// has no place for Backspace, which the pad reports separately.
+const QList<QStringList> &digitPadGrid()
+{
+    static const QList<QStringList> grid = {
+        {"1", "2", "3"},
+        {"4", "5", "6"},
+        {"7", "8", "9"},
+        {"", "0", ""},
+    };
+    return grid;
+}
+
+// The texts of the character keys, row by row; the action keys are left out.
+QList<QStringList> textsOf(const Arrangement &arrangement)
+{
+    QList<QStringList> table;
+    table.reserve(arrangement.size());
+    for (const QList<KeyPlace> &places : arrangement) {
+        QStringList texts;
+        for (const KeyPlace &place : places) {
+            if (!place.action)
+                texts.append(place.text);
+        }
+        table.append(texts);
+    }
+    return table;
+}
+
+// Every place as the key that stands there.
+QList<QList<VirtualKeyboardKey>> keysOf(const Arrangement &arrangement)
+{
+    QList<QList<VirtualKeyboardKey>> result;
+    result.reserve(arrangement.size());
+    for (const QList<KeyPlace> &places : arrangement) {
+        QList<VirtualKeyboardKey> keys;
+        keys.reserve(places.size());
+        for (const KeyPlace &place : places)
+            keys.append(place.key());
+        result.append(keys);
+    }
+    return result;
+}
+
+// What an action key types. There is no default case, so that the compiler can point here when an
+// action is added.
+std::optional<QString> actionText(VirtualKeyboardKey::KeyAction action)
+{
+    switch (action) {
+    case VirtualKeyboardKey::Space:
+        return QStringLiteral(" ");
+    case VirtualKeyboardKey::Return:
+        return QStringLiteral("\n");
+    case VirtualKeyboardKey::Backspace:
+    case VirtualKeyboardKey::Shift:
+    case VirtualKeyboardKey::NoAction:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A text without letters is its own capital, so "1" stays "1", while ".com" becomes ".COM".
 VirtualKeyboardKey VirtualKeyboardKey::character(const QString &text)
 {
@@ -31,13 +142,8 @@
     key.action = action;
     // Backspace and Shift keep both texts unset, so hasText() is false for them; Space and Return
     // do type something although they are action keys.
-    if (action == Space) {
-        key.text = QStringLiteral(" ");
-        key.capsText = QStringLiteral(" ");
-    } else if (action == Return) {
-        key.text = QStringLiteral("\n");
-        key.capsText = QStringLiteral("\n");
-    }
+    key.text = actionText(action);
+    key.capsText = key.text;
     return key;
 }
 
@@ -67,19 +173,13 @@
 
 const QList<QStringList> &VirtualKeyboard::alphanumericTable()
 {
-    static const QList<QStringList> table = {
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
-        {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
-        {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'"},
-        {"z", "x", "c", "v", "b", "n", "m", ".com", ".", "-"},
-        {"@", "_"},
-    };
+    static const QList<QStringList> table = textsOf(alphanumericArrangement());
     return table;
 }
 
 const QList<QStringList> &VirtualKeyboard::numericTable()
 {
-    static const QList<QStringList> table = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0"}};
+    static const QList<QStringList> table = textsOf(numericArrangement());
     return table;
 }
 
@@ -94,26 +194,7 @@
 
 QList<QList<VirtualKeyboardKey>> VirtualKeyboard::rows(Layout layout)
 {
-    using Key = VirtualKeyboardKey;
-    if (layout == Numeric) {
-        const auto &table = numericTable();
-        QList<QList<Key>> result{rowKeys(table[0]), rowKeys(table[1]), rowKeys(table[2]), rowKeys(table[3])};
-        result[3].append(Key::actionKey(Key::Backspace));
-        return result;
-    }
-    const auto &table = alphanumericTable();
-    QList<QList<Key>> result;
-    result.append(rowKeys(table[0]));
-    result.append(rowKeys(table[1]) << Key::actionKey(Key::Backspace));
-    result.append(rowKeys(table[2]) << Key::actionKey(Key::Return));
-    QList<Key> shiftRow{Key::actionKey(Key::Shift)};
-    shiftRow << rowKeys(table[3]) << Key::actionKey(Key::Shift);
-    result.append(shiftRow);
-    QList<Key> last = rowKeys(table[4]);
-    // Space goes between the two texts of the last table row, which gives "@", Space, "_".
-    last.insert(1, Key::actionKey(Key::Space));
-    result.append(last);
-    return result;
+    return keysOf(layout == Numeric ? numericArrangement() : alphanumericArrangement());
 }
 
 void VirtualKeyboard::setType(Layout type)
@@ -229,7 +310,10 @@
 // empty cells.
 QStringList NumberKeyPad::cells()
 {
-    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", ""};
+    QStringList result;
+    for (const QStringList &row : digitPadGrid())
+        result += row;
+    return result;
 }
 
 void NumberKeyPad::tapCell(int index)
